dabro-cli reports success for output that was never written. With standard output on a full disk, the general help, the version, a verb's help and a verb's own results are lost, yet the exit code is the one for a complete run. An exception derived from std::exception that leaves a verb's body also escapes run_cli, with no message and no exit code. Scripts rely on both. Lost output and such exceptions should end as ordinary failures, with a message as the last line of the error stream and the failure code. Callers who pass an already unusable stream to discard output must notice no difference.

The contract of run_cli is that it returns the exit code and that a failure's text is the last line of `err`. Two kinds of failure break that contract today. One is output that never reaches `out`, and the other is an exception thrown by a verb's body.

On the output side, run_verb calls `out.flush()` after the body, but nothing looks at the stream afterwards. If the flush fails, the stream records the error, and run_verb still returns `outcome.code`. The `--help`, `--version` and verb help branches do even less, because they print and return 0 without a flush. An error that only shows when the buffer is emptied has therefore not happened yet when they return.

Take `dabro-cli --version` with standard output on a full device. Under the present lines the version goes into the buffer, run_cli returns 0 and nothing appears on `err`. Under the new lines the flush happens inside run_cli, the stream fails, the message "Cannot write the output" goes to `err` and the result is 1. The case is worse for a verb whose successful code carries meaning. The body of diff can end with 1 for a difference, so a comparison whose listing was lost still looks like a complete answer. With the check it ends with that verb's `failureCode` instead.

The check needs a little state, so I put it in a small class, OutputCheck, rather than testing `out.fail()` at each return. A caller that wants no output can legitimately pass a stream without a buffer, and such a stream is bad before the run begins. The benchmark treats any non-zero result of run_cli as an error, so a plain test at the end could turn a working call into a failed one. OutputCheck remembers whether the stream was usable at the start and objects only when it fails during the run. The price is that a second run on a stream that an earlier run broke is not reported again, which I accept because the first run already reported it.

The order of failures matters. When the body itself returns a failure, run_verb keeps reporting that one, because it says more about what went wrong than a lost line of output does. `finish` is reached only after a successful body, so at most one of the two messages is printed. For the general help and the version the failure code is 1. A verb's help uses `v->failureCode`, so one verb has a single failure code whether it prints help or does its work.

On the exception side, the call to `verb.run` or run_skeleton stands unprotected in run_verb. Suppose a verb reads `big.spr` and an allocation throws std::bad_alloc. At present the exception passes through run_verb and run_cli, so the caller gets neither a code nor a message from them. This also matters because run_cli is meant to be callable from several threads, and an exception that leaves a thread's function ends the whole process. With run_body around the call, the same input gives "big.spr: Not enough memory" on `err` and the verb's `failureCode`, which is 1 unless its record says otherwise.

I turn exceptions into a Status inside run_body instead of printing from the handlers. The result then takes the existing path: the flush, message_naming_subject and fail. That keeps one place where a failed verb is worded, and it lets the message name a file as other file errors do. For std::bad_alloc and for the general case the best subject I have is `a.file`, the first operand.

std::filesystem::filesystem_error gets its own handler because it knows more. It carries an error code and the path concerned, which may be an output or a file inside a folder rather than the operand. Its error condition goes through Status::from_errno, so a missing file reads "File not found" like the program's other file errors, and `path1()` supplies the name. The handler has to come before the one for std::exception, since filesystem_error derives from it.

I leave out `catch (...)`. Nothing useful can be said about an object that is not a std::exception, and a catch-all can also swallow the unwinding that some platforms use to cancel a thread. Argument parsing stays outside the guarded call too, since its failures already arrive as a Status. I also considered giving the reason for a lost write through `errno`, but the stream library does not promise to leave it meaningful after a failed flush, so a plain message is more honest.

One thing still has to be checked. main passes std::cout and std::cerr and stores the returned code, so if it examines std::cout itself afterwards, a lost write could be mentioned twice. The exit code would probably be a failure either way. In a pipeline whose reader stops early, the tool is usually ended by a signal before any of this runs. Where that signal is ignored, the run now ends with the write failure.

Tests should use a stream buffer that refuses characters and one that fails only on sync, and run `--version`, `--help`, a verb's `--help` and a verb that prints. Each should give the failure code and the message as the last line of `err`. A further case should pass a stream built on a null buffer and expect 0 from `--version`. For exceptions, a registered test verb that throws std::bad_alloc, a filesystem_error with a path, and a std::runtime_error would pin down the three wordings and the code.

@@ -2,6 +2,9 @@
 #include "cli/run_cli.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -39,18 +42,54 @@
     return code;
 }
 
+// Checks that what a run prints reaches `out`. A caller that discards the output may pass a
+// stream that is unusable from the start, so only one that fails during the run counts.
+class OutputCheck {
+  public:
+    explicit OutputCheck(std::ostream& out) : out_(out), usable_(!out.fail()) {}
+
+    // Ends a run that did its work: gives `code`, or fails with `failureCode` when some of
+    // the output was lost. The flush brings out an error the stream's buffer still hides.
+    int finish(std::ostream& err, int code, int failureCode) const {
+        out_.flush();
+        if (usable_ && out_.fail()) return fail(err, "Cannot write the output", failureCode);
+        return code;
+    }
+
+  private:
+    std::ostream& out_;
+    const bool usable_;
+};
+
+// Runs the verb's body. An exception that leaves it becomes a failure, so that it ends like
+// any other: with a message as the last line and the verb's failure code.
+Outcome run_body(const Verb& verb, const Arguments& a, std::ostream& out, std::ostream& err) {
+    try {
+        return verb.run ? verb.run(a, out, err) : run_skeleton(verb.edit, a, out);
+    } catch (const std::bad_alloc&) {
+        return Status::failure("Not enough memory").about_any(a.file);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // It knows its own file, which need not be the verb's operand.
+        const int code = e.code().default_error_condition().value();
+        return Status::from_errno(code).about_any(e.path1().string());
+    } catch (const std::exception& e) {
+        return Status::failure(std::string("Unexpected error: ") + e.what()).about_any(a.file);
+    }
+}
+
 int run_verb(const Verb& verb, std::span<const std::string> args, std::ostream& out,
              std::ostream& err) {
+    const OutputCheck output(out);
     Arguments a;
     if (Status s = parse_arguments(verb, args, a); !s.ok())
         return fail(err, s.message(), verb.failureCode);
-    const Outcome outcome = verb.run ? verb.run(a, out, err) : run_skeleton(verb.edit, a, out);
+    const Outcome outcome = run_body(verb, a, out, err);
     out.flush();
     // Unlike the window, which shows one file at a time, the tool names the file a file
     // error is about.
     if (!outcome.status.ok())
         return fail(err, message_naming_subject(outcome.status), verb.failureCode);
-    return outcome.code;
+    return output.finish(err, outcome.code, verb.failureCode);
 }
 
 }  // namespace
@@ -79,14 +118,15 @@
         print_help(err);
         return fail(err, "No command given", 1);
     }
+    const OutputCheck output(out);
     const std::string& name = args.front();
     if (name == "--help" || name == "-h" || name == "help") {
         print_help(out);
-        return 0;
+        return output.finish(err, 0, 1);
     }
     if (name == "--version") {
         out << "dabro-cli " << DABRO_VERSION << '\n';
-        return 0;
+        return output.finish(err, 0, 1);
     }
     if (const Verb* v = find_verb(name)) {
         // each's own --help comes before its --; a --help after it belongs to the verb it runs.
@@ -94,7 +134,7 @@
             !v->takes.rest.empty() ? std::find(args.begin(), args.end(), "--") : args.end();
         if (std::find(args.begin(), own, "--help") != own) {
             print_verb_help(*v, out);
-            return 0;
+            return output.finish(err, 0, v->failureCode);
         }
         return run_verb(*v, std::span(args).subspan(1), out, err);
     }
